The effect passes state some of their rules more than once. The step that advances a record's age is written out in the shrink rule, the fade rule and the first bomb field pass. The ice and bomb splinter passes have identical bodies, and the second bomb field pass looks up the same list record again for nearly every field it uses. A later tuning change could easily reach one copy and miss another. Please have the ageing step and the splinter motion stated once, and make the second bomb field pass easier to read. Effects must behave exactly as they do today.

Three pieces of repetition stand out in these passes. ShrinkWhenOld and FadeWhenOld both begin by adding dt to e.kindData[kAge] and comparing the result with a lifetime slot, and UpdateBombFields writes the same addition before its own comparison with 35.0. UpdateSplinterIce and UpdateBombSplinters differ only in the array of lists they walk: both call DriftAndFall and then ShrinkWhenOld with slot 1 and speed 0.03. UpdateBombFields2 indexes BombField2List[i] afresh for the timer, the interval, the stage counter, the position and the alpha, which hides a short rule behind long expressions.

None of this is wrong today, but it invites drift. If someone tunes the splinter shrink speed in one pass, the other kind silently keeps 0.03. The ageing step also carries a warning that calling both helpers on one record in the same step ages it twice as fast. That warning sits inside ShrinkWhenOld, where a reader of FadeWhenOld or of the bomb field pass does not meet it.

For the age I add a small function, AdvanceAge, which adds dt to the age slot and returns the new value. Returning the age, rather than a yes or no answer about a lifetime, lets it serve both helpers, which compare with a slot, and the bomb field, which compares with a constant. The warning moves to this function, because it is the one place where a record now ages in these rules. I considered folding shrinking and fading into one helper with a flag, but they change different fields and take their speeds from different places, so the flag would cost more clarity than the shared line saves.

One detail needs care in the helpers. The comparison now holds a call that writes the age slot next to a read of kindData[lifetimeSlot], and C++ does not fix which operand is evaluated first. That is harmless as long as the lifetime slot is not slot 0. The splinters pass slot 1, and a lifetime kept in the age slot could never be exceeded anyway, so I expect no caller does that. In UpdateBombFields the call stands to the left of &&, so the age still advances every step, whatever the alpha is.

For the splinters I add UpdateSplinters, which takes a reference to an array of kSplinterLists lists, and both member functions pass their own array to it. The array reference keeps the range loop and lets the compiler check the length. The member functions themselves have to stay, since EffectsManager's update calls each of them by name. The remark about 33 time units moves into the shared loop, worded for any splinter that starts at scale 1.0.

In UpdateBombFields2 I bind one reference to the record at the top of the loop. The present comment prefers index access to keep the record fresh, yet it also says the splinters go to other lists, so the spawn calls do not grow BombField2List and cannot move its records. UpdateBombFields already relies on the same argument for its own reference. I keep the index loop so that the two bomb passes read alike, and I replace the comment with the reason the reference is safe.

The results stay the same. Take a splinter with age 9.5, lifetime 10 and scale 1.0, and a dt of 1: under both versions its age becomes 10.5 and its scale 0.97. Take a second bomb field with timer 12.5, interval 13 and stage 8, again with a dt of 1: under both versions the timer reaches 13.5 and resets to 0, the last splinters spawn, the counter becomes 9 and the alpha drops to 0 in that same step.

A test should pin down exactly these points. One step should age a splinter by dt and not by twice dt, and the same starting record in an ice list and in a bomb list should come out equal. A first bomb field that crosses 35 should spawn its successor once, and a second field should end in the step of its ninth stage.

@@ -32,17 +32,17 @@
     e.y += dt * vy;
 }
 
+// Adds the step to a record's age and returns the new age. Both helpers below call it, so a pass
+// must use just one of the three per record and step, or the record ages twice as fast.
+double AdvanceAge(EffectRecord& e, double dt) { return e.kindData[kAge] += dt; }
+
 // After its lifetime a record shrinks at its own speed (or `speed`), never below 0.
 void ShrinkWhenOld(EffectRecord& e, double dt, int lifetimeSlot, double speed) {
-    // Both ageing helpers advance slot 0, so a pass must call just one of them per record and
-    // step, or the record ages twice as fast.
-    e.kindData[kAge] += dt;
-    if (e.kindData[kAge] > e.kindData[lifetimeSlot]) e.scale = std::max(0.0, e.scale - dt * speed);
+    if (AdvanceAge(e, dt) > e.kindData[lifetimeSlot]) e.scale = std::max(0.0, e.scale - dt * speed);
 }
 
 void FadeWhenOld(EffectRecord& e, double dt, int lifetimeSlot) {
-    e.kindData[kAge] += dt;
-    if (e.kindData[kAge] > e.kindData[lifetimeSlot]) e.alpha = std::max(0.0, e.alpha - dt * e.alphaSpeed);
+    if (AdvanceAge(e, dt) > e.kindData[lifetimeSlot]) e.alpha = std::max(0.0, e.alpha - dt * e.alphaSpeed);
 }
 
 }  // namespace
@@ -179,11 +179,10 @@
     const double dt = StepTime;
     for (size_t i = 0; i < BombFieldList.size(); ++i) {
         EffectRecord& e = BombFieldList[i];
-        e.kindData[kAge] += dt;
         // The alpha test makes a field hand over to its second field once, even if the record were
         // still listed at a later step. The new record goes to another list, so the reference
         // stays valid.
-        if (e.kindData[kAge] > 35.0 && e.alpha != 0.0) {
+        if (AdvanceAge(e, dt) > 35.0 && e.alpha != 0.0) {
             e.alpha = 0.0;
             SpawnBombField2(int(std::trunc(e.x)), int(std::trunc(e.y)));
         }
@@ -213,46 +212,46 @@
 void EffectsManager::UpdateBombFields2() {
     const double dt = StepTime;
     for (size_t i = 0; i < BombField2List.size(); ++i) {
-        // Index access: the splinters go to other lists, but keep the record fresh after each call.
-        double& timer = BombField2List[i].kindData[2];
-        const double interval = BombField2List[i].kindData[3];
+        // The splinters go to other lists, so the reference stays valid across the spawn calls.
+        EffectRecord& e = BombField2List[i];
+        double& timer = e.kindData[2];
+        const double interval = e.kindData[3];
         timer += dt;
         if (timer > interval) {
             // Resetting to 0 drops any overshoot, so a long step fires one stage at most and the
             // last stage comes at least 104 time units (8 times 13) after the first.
             timer = 0.0;
-            const int stage = int(BombField2List[i].kindData[4]);
+            const int stage = int(e.kindData[4]);
             if (stage >= 0 && stage < 9) {
-                const double x = BombField2List[i].x, y = BombField2List[i].y;
                 for (int k = 0; k < kBombStages[stage].count; ++k) {
                     const Offset o = kBombStages[stage].offsets[k];
-                    SpawnBombSplinters(int(std::trunc(x + o.dx)), int(std::trunc(y + o.dy)));
+                    SpawnBombSplinters(int(std::trunc(e.x + o.dx)), int(std::trunc(e.y + o.dy)));
                 }
             }
-            BombField2List[i].kindData[4] = stage + 1;
+            e.kindData[4] = stage + 1;
         }
         // Stage 8 fires first and then raises the counter to 9, so the field ends in the step of
         // its last splinters.
-        if (BombField2List[i].kindData[4] > 8) BombField2List[i].alpha = 0.0;
-    }
-}
-
-void EffectsManager::UpdateSplinterIce() {
-    const double dt = StepTime;
-    for (EffectList& list : IceSplinterLists)
+        if (e.kindData[4] > 8) e.alpha = 0.0;
+    }
+}
+
+namespace {
+
+// Ice and bomb splinters move and end alike; only their lists differ.
+void UpdateSplinters(EffectList (&lists)[kSplinterLists]) {
+    const double dt = StepTime;
+    for (EffectList& list : lists)
         for (EffectRecord& e : list) {
             DriftAndFall(e, dt);
-            // From the starting scale of 1.0 this takes about 33 time units once the lifetime is
+            // From a starting scale of 1.0 this takes about 33 time units once the lifetime is
             // over.
             ShrinkWhenOld(e, dt, 1, 0.03);
         }
 }
 
-void EffectsManager::UpdateBombSplinters() {
-    const double dt = StepTime;
-    for (EffectList& list : BombSplinterLists)
-        for (EffectRecord& e : list) {
-            DriftAndFall(e, dt);
-            ShrinkWhenOld(e, dt, 1, 0.03);
-        }
-}
+}  // namespace
+
+void EffectsManager::UpdateSplinterIce() { UpdateSplinters(IceSplinterLists); }
+
+void EffectsManager::UpdateBombSplinters() { UpdateSplinters(BombSplinterLists); }
